The `CEventDrivenThread` tests leave three promises of the class unchecked. A non-zero answer from `OnThreadStart` must end a new worker at once, even with a signal already pending. The same answer given after a refused stop must be ignored. `Stop` called on the worker itself must only request the stop and return 0. The recording worker in the tests cannot produce any of these situations today. Please cover all three, because a regression there would show up as a worker that lingers, vanishes or waits for itself. Existing checks must stay as they are.

The `CEventDrivenThread` header states two rules for the result of `OnThreadStart`. Before the worker's first wait, a non-zero result ends the worker at once. After a stop that was answered with non-zero, the hook runs again and its result is ignored. The `Recorder` override ends in a fixed `return 0`, so a test that uses `Recorder` cannot reach either rule. If the base class stopped looking at the result, or started to obey it after a refused stop, `Recorder` would not notice.

The third gap concerns `Stop`. The header says that a call on the worker itself only requests the stop and returns 0, because a thread cannot wait for itself. `OnEvent` in `Recorder` logs the index, waits while the worker is held and returns 0, so it never calls `Stop` from the worker. This is a mistake that a derived class can easily make, for instance when an event handler decides that the work is done. The promised behaviour therefore deserves a test.

I prefer to extend `Recorder` rather than write a new derived class for each case. It already has the log, the holding and the waits that these cases need, and it already has a settable result in `stopAnswer`. A `startAnswer` member next to it follows the same pattern. For the call from the worker I add a `stopInEvent` switch and an `ownStop` member that keeps the result. With the defaults of 0 and false, the hooks return and log exactly what they do now, so existing users of `Recorder` are unaffected.

`ownStop` starts at -1 and not at 0. The expected result is 0, so a default of 0 would let the check pass even if the hook never called `Stop`. With -1, the value 0 can only come from the call itself.

Threading needs some care because `startAnswer` is a plain int, like `stopAnswer`. The hook evaluates its return expression while the lock `g` is still held, just after it has increased `left_`. A test that returns from `WaitLeft` has taken the same mutex afterwards, so it can change `startAnswer` without racing with that read. The first value is set before `Start`, which is safe as well. The call to `Stop` in `OnEvent` goes before `g` is taken, so the recorder's mutex is not held while the base class does its work.

The first new case holds the worker inside `OnThreadStart`, signals event 1 and then releases it with `startAnswer` set to 1. With the present hook the result would be 0, so the worker would go on to wait, find event 1 set and log "start" and "event 1", and it would still be running. With the new answer the log must contain only "start" and `IsRunning` must become false. The pending signal matters here, because it shows that the worker ends before its first wait and not merely soon after it. The case then sets the answer back to 0 and checks that a second worker starts and is not taken for one that is already running.

The second new case lets the first start succeed, then sets both `startAnswer` and `stopAnswer` to 1 and requests a stop. The worker should log "stop" and "start" again and stay alive. Checking `IsRunning` straight after the second "start" would prove little, since a worker about to leave could still count as running. The case therefore signals event 1 and waits until that hook has been left as well. The full log is then "start", "stop", "start", "event 1".

The third new case sets `stopInEvent` and signals event 1. The expected log is "start", "event 1", "stop", with `ownStop` equal to 0. The call passes a time-out of 5000 ms on purpose. If `Stop` did wait for its own thread, the worker would still be running when the test gives up after about a second, and the check on `IsRunning` would fail. I also check that `IsStopForced` is false, because a mere request has not run out of time.

Two of these cases need to wait for a worker that ends without an outside `Stop`. The test for a worker that ended by itself already has such a loop, with at most 500 rounds of 2 ms each. I move that loop into `Recorder` as `AwaitEnd` and keep the same bound, so the three tests share one definition of how long is long enough. It returns nothing, and each test still makes its own check on `IsRunning`. That way the existing assertion stays where it is.

Nothing in `CEventDrivenThread` has to change, because the expectations come straight from its documented contract. I leave `Sender` alone, as it serves the separate question of message pumping. What still has to be checked is that the early exit after `OnThreadStart` marks the worker as finished in the same way as a normal exit. The header's description of `IsRunning` implies that it does, and the first new case pins it down.

@@ -35,6 +35,11 @@
     std::unique_lock<std::mutex> g(m_);
     return cv_.wait_for(g, std::chrono::seconds(5), [&] { return left_ >= n; });
   }
+  // Gives the worker about a second to end without a Stop from outside; the
+  // caller checks IsRunning.
+  void AwaitEnd() {
+    for (int i = 0; i < 500 && IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   void Hold() {
     std::lock_guard<std::mutex> g(m_);
     held_ = true;
@@ -45,7 +50,10 @@
     cv_.notify_all();
   }
   int stopAnswer = 0;
+  int startAnswer = 0;
   int startWhileRunning = 0;
+  bool stopInEvent = false;  // OnEvent calls Stop on the worker itself
+  BOOL ownStop = -1;         // what that Stop returned
 
  protected:
   int OnThreadStart() override {
@@ -54,7 +62,7 @@
     cv_.wait(g, [&] { return !held_; });
     ++left_;
     cv_.notify_all();
-    return 0;
+    return startAnswer;
   }
   int OnStartWhileRunning() override {
     ++startWhileRunning;
@@ -66,6 +74,7 @@
   }
   int OnEvent(int index) override {
     Add("event " + std::to_string(index));
+    if (stopInEvent) ownStop = Stop(5000);
     std::unique_lock<std::mutex> g(m_);
     cv_.wait(g, [&] { return !held_; });
     ++left_;
@@ -137,12 +146,60 @@
   ASSERT_TRUE(worker.WaitFor(2));
   EXPECT_EQ(worker.Log()[1], "timeout");
   worker.RequestStop();
-  for (int i = 0; i < 500 && worker.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  worker.AwaitEnd();
   EXPECT_FALSE(worker.IsRunning());
   // Not taken for a running worker: a new one starts.
   ASSERT_TRUE(worker.Start());
   EXPECT_EQ(worker.startWhileRunning, 0);
   EXPECT_NE(worker.Stop(1000), 0);
+}
+
+TEST(EventDrivenThread, ANonZeroThreadStartEndsTheWorkerBeforeItsFirstWait) {
+  Recorder worker;
+  worker.startAnswer = 1;
+  worker.Hold();
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitFor(1));
+  worker.SignalEvent(1);  // pending when the hook returns, but never handled
+  worker.Release();
+  worker.AwaitEnd();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.Log(), (Log{"start"}));
+  // The next worker may stay.
+  worker.startAnswer = 0;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitFor(2));
+  EXPECT_EQ(worker.Log()[1], "start");
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.startWhileRunning, 0);
+}
+
+TEST(EventDrivenThread, ANonZeroThreadStartAfterARefusedStopIsIgnored) {
+  Recorder worker(1);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitLeft(1));
+  worker.startAnswer = 1;
+  worker.stopAnswer = 1;
+  worker.RequestStop();
+  ASSERT_TRUE(worker.WaitLeft(2));
+  // Only a worker that is still waiting handles this.
+  worker.SignalEvent(1);
+  ASSERT_TRUE(worker.WaitLeft(3));
+  EXPECT_EQ(worker.Log(), (Log{"start", "stop", "start", "event 1"}));
+  worker.stopAnswer = 0;
+  EXPECT_NE(worker.Stop(1000), 0);
+}
+
+TEST(EventDrivenThread, AStopOnTheWorkerItselfOnlyRequestsIt) {
+  Recorder worker(1);
+  worker.stopInEvent = true;
+  ASSERT_TRUE(worker.Start());
+  worker.SignalEvent(1);
+  worker.AwaitEnd();
+  ASSERT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ownStop, 0);
+  EXPECT_FALSE(worker.IsStopForced());
+  EXPECT_EQ(worker.Log(), (Log{"start", "event 1", "stop"}));
 }
 
 namespace {
